The viewer command tests check what crop, saving and the question about an unsaved edit do to the picture, but they do not check what those commands leave for Undo and Redo. A crop that could not be undone, an edit kept by Cancel that could no longer be taken back, or old steps surviving a save would go unnoticed there. Please cover undo and redo around crop, around each answer to that question, around saving, and when a new edit follows an undo. Users rely on these menu items to recover from mistakes.

The crop test ends once the picture has the size of the selection. It checks that the viewer is modified, that ContentKept is false and that no dialog was raised, and then it stops. Nothing in those lines asks whether the crop can be taken back. A crop throws away most of the picture, so it is the edit a user is most likely to want undone.

The test about moving on from an edit has a similar gap. After the answer to the prompt it checks CurrentIndex and Modified. When the edit is kept, it also checks the file name and the image on screen. It does not say whether the edit that Cancel kept can still be undone, or whether Undo is disabled once No or Yes has moved on to the next picture.

KvImageEn declares CanUndo and CanRedo, and its HistoryChanged signal exists so that the window can follow them. The history's own comments promise three things that matter here. A load or a save clears it, a new edit makes whatever was undone impossible to redo, and the picture as loaded or last saved is always kept. These promises are what I want to pin down through the real window.

There are two layers that can disagree: the viewer's history and the enabled state of the MUndo and MRedo actions. Checking only the actions would not tell me which layer is wrong, and checking only the viewer would miss a menu that is not refreshed. So I want one fixture helper, expectHistory, that compares both layers with the expected pair of values.

The helper takes a short phrase saying when it is called, and each of its four checks prints that phrase. Without it, a failure would point at a line inside the helper, and several calls in one test would look alike. The fixture already has small helpers such as action and zoomList, so this one belongs next to them. It looks the menu items up through action, by name.

For crop I extend the existing test rather than write a second one, because it already produces a known selection. I take a copy of view()->image() right after startUp, before the zoom is typed. The picture then shown is the full-size one, since startUp waits for it. QImage compares by content, so the check after undo covers the pixels as well as the size.

With values, the 1200 by 900 picture is cropped by a 300 by 200 selection. Under the present lines the test ends with a 300 by 200 picture and Modified true. With the new lines it goes on. MUndo gives 1200 by 900 again, equal to the copy, with Modified false, Undo disabled and Redo enabled. MRedo gives 300 by 200 again with Modified true.

The existing check that no prompt appeared stays where it is, directly after the crop. I repeat it after the undo and redo steps, because neither of them should ask the user anything. Keeping both means that a failure shows whether the crop or the stepping raised a dialog.

In the moving-on test the expected history follows from the case table. Undo must be possible exactly when editKept is true. Redo must be impossible in all three cases, because nothing has been undone at that point. One call to expectHistory with c.editKept and false therefore covers Cancel, No and Yes without another column in the table.

For Cancel I go one step further and trigger MUndo. The image must then equal the one loaded before BBrighten, and Modified must be false. This comes after the comparison with the edited image, so the existing check still sees the edit. The last check in the loop compares the bytes of a.jpg with the original, and undoing writes no file, so its expected value for Cancel stays the same.

The other two cases fit no existing test well, so they get tests of their own. The first makes a brighten and a quarter turn, undoes the turn, and then brightens again. After the undo both items are enabled. After the new brighten only Undo is, because the turn that was undone is gone. Two more undos must show the once-brightened picture and then the loaded one.

The quarter turn is useful here because it is easy to see: the shown size goes from 1200 by 900 to 900 by 1200. After the undo Rotation is 0 again, and it must still be 0 after the second brighten. If the discarded turn came back into the record, that check would catch it even if the menu items looked right.

The second new test saves while there is something on both sides of the history, that is, after one brighten and one undone turn. A save with only undoable steps would not show whether the redo side is emptied. After MSaveImage both items must be disabled. A further brighten then starts a fresh history, and undoing it must return to the picture as saved, not to the one first loaded.

I considered calling Undo and Redo on the viewer directly, which would be shorter. These tests drive commands through the window's own buttons and menu items, however, so triggering the actions fits them better and also covers the wiring. One thing rests on inference: the menu items are probably refreshed in the same call that clears the history, so I check them right after each command without waiting.

@@ -80,6 +80,13 @@
     QAction* action(const char* name) {
         return window->findChild<QAction*>(QString::fromLatin1(name));
     }
+    // What can be undone and redone now, asked of the viewer and of the menu items that show it.
+    void expectHistory(const char* when, bool canUndo, bool canRedo) {
+        EXPECT_EQ(window->Viewer()->CanUndo(), canUndo) << when;
+        EXPECT_EQ(window->Viewer()->CanRedo(), canRedo) << when;
+        EXPECT_EQ(action("MUndo")->isEnabled(), canUndo) << when;
+        EXPECT_EQ(action("MRedo")->isEnabled(), canRedo) << when;
+    }
     QComboBox* zoomList() { return window->findChild<QComboBox*>("DZoom"); }
     // A real mouse click, so a checkable button toggles as it would for the user.
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
@@ -193,6 +200,7 @@
 
 TEST_F(ViewerCommandsTest, CropKeepsTheDraggedRectangle) {
     startUp();
+    const QImage loaded = view()->image();
     typeZoom("100");
     ASSERT_DOUBLE_EQ(view()->zoom(), 100.0);
     // Selection mode, the only one in which crop is enabled.
@@ -212,6 +220,24 @@
     // After the crop the viewer is modified and no longer reports its content as kept, and no
     // dialog was raised.
     EXPECT_FALSE(window->Viewer()->ContentKept());
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    expectHistory("after the crop", true, false);
+    const QImage cropped = view()->image();
+
+    // Undo brings the whole picture back, with nothing left to save.
+    action("MUndo")->trigger();
+    EXPECT_EQ(view()->imageSize(), QSize(1200, 900));
+    EXPECT_EQ(view()->image(), loaded);
+    EXPECT_FALSE(window->Viewer()->Modified());
+    expectHistory("after undoing the crop", false, true);
+
+    // Redo keeps the same rectangle again, though nothing is dragged this time.
+    action("MRedo")->trigger();
+    EXPECT_EQ(view()->imageSize(), selected.size());
+    EXPECT_EQ(view()->image(), cropped);
+    EXPECT_TRUE(window->Viewer()->Modified());
+    expectHistory("after redoing the crop", true, false);
+    // Neither step asks anything.
     EXPECT_TRUE(prompter.prompts().isEmpty());
 }
 
@@ -272,6 +298,7 @@
         startUp();
         // The cases rely on policy 0, under which moving on from an edit asks.
         ASSERT_EQ(window->SavePolicy(), 0);
+        const QImage loaded = view()->image();
         click("BBrighten");
         ASSERT_TRUE(window->Viewer()->Modified());
         const QImage edited = view()->image();
@@ -286,9 +313,16 @@
         // Cancel stays on the edited image; No and Yes both move to index 1.
         EXPECT_EQ(window->Group()->CurrentIndex, c.shown);
         EXPECT_EQ(window->Viewer()->Modified(), c.editKept);
+        // The history goes with the edit: Cancel keeps it, the next picture starts without one.
+        expectHistory("after the answer", c.editKept, false);
         if (c.editKept) {
             EXPECT_EQ(window->Viewer()->FileName, pictures.file("a.jpg"));
             EXPECT_EQ(view()->image(), edited);
+            // The edit that Cancel kept can still be taken back.
+            action("MUndo")->trigger();
+            EXPECT_EQ(view()->image(), loaded);
+            EXPECT_FALSE(window->Viewer()->Modified());
+            expectHistory("after undoing the kept edit", false, true);
         }
         // Only Yes writes the edit into a.jpg.
         EXPECT_EQ(pictures.read("a.jpg") != original, c.fileRewritten);
@@ -329,6 +363,59 @@
     window->Viewer()->GetJpegOptions(quality, smoothing);
     // The quality that an unreadable ImageSaveQuality falls back to.
     EXPECT_EQ(quality, 84);
+}
+
+TEST_F(ViewerCommandsTest, ANewEditAfterAnUndoLeavesNothingToRedo) {
+    startUp();
+    const QImage loaded = view()->image();
+    click("BBrighten");
+    const QImage brightened = view()->image();
+    ASSERT_NE(brightened, loaded);
+    click("BRotateRight");
+    // A quarter turn swaps the sides.
+    EXPECT_EQ(view()->imageSize(), QSize(900, 1200));
+
+    // One undo takes back the turn alone.
+    action("MUndo")->trigger();
+    EXPECT_EQ(view()->image(), brightened);
+    EXPECT_EQ(window->Viewer()->Rotation(), 0);
+    expectHistory("after undoing the turn", true, true);
+
+    // The new edit takes the place of the turn, which cannot be redone any more.
+    click("BBrighten");
+    EXPECT_EQ(window->Viewer()->Rotation(), 0);
+    expectHistory("after the new edit", true, false);
+
+    // Undoing goes back through the two edits that are left.
+    action("MUndo")->trigger();
+    EXPECT_EQ(view()->image(), brightened);
+    action("MUndo")->trigger();
+    EXPECT_EQ(view()->image(), loaded);
+    EXPECT_FALSE(window->Viewer()->Modified());
+    expectHistory("after undoing everything", false, true);
+}
+
+TEST_F(ViewerCommandsTest, SavingStartsANewHistoryFromTheSavedPicture) {
+    startUp();
+    click("BBrighten");
+    click("BRotateRight");
+    // One step on each side, so the save has both something to undo and something to redo to
+    // forget.
+    action("MUndo")->trigger();
+    expectHistory("before the save", true, true);
+    action("MSaveImage")->trigger();
+    EXPECT_FALSE(window->Viewer()->Modified());
+    expectHistory("after the save", false, false);
+
+    // Undoing a later edit goes back to the picture as saved, no further.
+    const QImage saved = view()->image();
+    click("BBrighten");
+    EXPECT_TRUE(window->Viewer()->Modified());
+    expectHistory("after an edit of the saved picture", true, false);
+    action("MUndo")->trigger();
+    EXPECT_EQ(view()->image(), saved);
+    EXPECT_FALSE(window->Viewer()->Modified());
+    expectHistory("after undoing that edit", false, true);
 }
 
 // With no image to step to, a slide show waits quietly instead of ticking without pause.
